A character field that holds a date and time, such as "2023-02-28 14:05:09", loses its value when a save changes the field to T or D. T has no conversion from text, so even a plain date becomes an empty datetime, and D refuses a date followed by a time. Yet a datetime saved as text is written in exactly that form, so changing it back destroys the data. Text naming a real date, alone or with a 24-hour or AM/PM time, should convert to both types. A date alone means midnight, and a time lost in D must still be counted.

The conversions between a datetime and text run one way. `DateTimeToText` writes "YYYY-MM-DD hh:mm:ss", and `kConversions` has a row for that pair, but it has no row from `Storage::Text` to `Storage::DateTime`. The rule for a missing pair is that the target is blank, and the value is counted as not converted unless it was empty. So a user who turns a T field into C, saves, and turns it back loses every value in the column, although the text still says to the second what each one was.

The path to D has a related weakness. `TextToDate` hands its whole trimmed text to `ReadDate`, which knows date forms only: YYYYMMDD, YYYY-MM-DD and the two slash forms. A text with a time behind the date matches none of them, so the result is `NotConverted` and a blank field. A direct change from T to D is kinder: `DateTimeToDate` keeps the day and returns `Cut` when a time after midnight is lost. The same value should not fare worse because it passed through a C field on the way.

Take "2023-02-28 14:05:09". Under the present lines, changing its field to T finds no routine for the pair and leaves an empty datetime. Changing it to D goes through `TextToDate`, where `ReadDate` refuses the 19 characters and eight blanks are written. With the new lines, T gets the Julian day number 2460004 in its first four bytes and 50709000 milliseconds in the last four. D gets "20230228" and the result `Cut`, because 14:05:09 has no place there.

The second example is "02/28/2023 12:00:00 AM", which is midnight on a twelve-hour clock. It is lost on both paths today. With the new lines, T gets day 2460004 and 0 milliseconds, and D gets "20230228" with `Kept`, since nothing but midnight is dropped. If the hour were taken as a plain 12, the datetime would be noon and the date would be counted as cut, so the conversion of 12 has to be right.

I put the reading of the time in `ReadTime`, next to `ReadDigits`, and let `ReadDateTime` split the text and call `ReadDate` for the first part. The alternative is to add more lengths to `ReadDate` itself, but it distinguishes its forms by the exact length and the position of the separators. Each date form combined with each time form would need a case of its own there. Splitting at the first blank or "T" keeps the date rules in one place, and the time rules apply equally to every date form.

The split cannot change the outcome for a text that converts to D today. All the forms `ReadDate` accepts consist of digits with "-" or "/", so none of them contains a blank or a "T". For such a text `find_first_of` gives `npos`, `ReadDate` gets the same characters as before, and the milliseconds stay 0, so the result is still `Kept`. Only texts that are refused today can take the new road.

`ReadTime` accepts hh:mm and hh:mm:ss, with one to three decimals on the seconds. Three decimals are the limit because a datetime counts milliseconds: a fourth digit could not be stored, and I would rather refuse it than drop it silently. The digit stays in the remaining text, where it is neither "AM" nor "PM", so the read fails. A "." without any digit after it also fails.

AM and PM matter because `ReadDate` already takes the American date form, and the times that go with it are often written on a twelve-hour clock. The suffix is compared with `SameIgnoringCase`, which `dos_codes/dos_case.h` already provides, so no new case rule is needed. With a suffix the hour must be 1 to 12. `hour % 12` plus 12 for the afternoon then gives 0 for 12 AM and 12 for 12 PM. "13:00 PM" and "00:30 AM" are refused rather than guessed at.

The bounds check comes after the suffix is applied: hours to 23, minutes and seconds to 59. That rejects "24:00:00" and a sixtieth second, which `DateTimeToText` never writes. A bad time makes the whole value `NotConverted` in both targets. Keeping the day from "2023-02-28 99:99" would be tempting for D, but a text that is half nonsense is not clearly a date, and today's strictness about such text should stay.

For the datetime target I do not want a second routine beside `DateToDateTime`. That function already trims, reads a date, and stores the Julian day with a time of 0. If it reads with `ReadDateTime` and stores the milliseconds it gets back, it serves a Date source and a Text source alike. A D value is YYYYMMDD and holds no blank, so it still becomes midnight. The name becomes `TextToDateTime`, because both sources are characters, and both table rows point at it.

The empty case needs care, since T uses zero bytes for no value while D uses blanks. `TextToDateTime` keeps the `'\0'` fills that `DateToDateTime` has, both for a blank text and for one that does not read. A blank C value therefore gives an empty datetime with the result `Blank`, so it is not counted as a loss. `TextToDate` likewise keeps its fills of spaces.

`DateTimeToText` divides by 3600000, 60000 and 1000 and takes the remainder by 86400000. `ReadTime` needs the same units in the other direction, so I name them once as `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay` and use them in both functions. The values are the same, so the text that `DateTimeToText` writes does not change. All of them are `uint32_t`, which also suits the `%02u` conversions.

Callers need no change. The copy plan gets its routine from `FindConversion`, and the signature is the same. What it will notice is that a C to T change now returns `Kept` for readable text, and that C to D can return `Cut`, a result that T to D already produces. The plan probably counts that result in the same way for both, but how it words the count for a text source is worth checking.

A test should go through `FindConversion`, as the present one does. It should take the text from T to C and back to T and compare all eight bytes for a value on a whole second, since the text form carries no thousandths. Beyond that I would pin 12 AM and 12 PM, a "T" separator, "20230228" alone into T, and a fraction such as ".5" giving 500 milliseconds. For D it should check `Cut` for an afternoon time and `Kept` for midnight. The refusals to pin are hour 24, "13:00 PM", four decimals and 2023-02-31 with a valid time.

@@ -203,6 +203,12 @@
   return EncodeNumber(To, value, length, out, width);
 }
 
+// The parts of a day in a datetime's unit, the millisecond.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint32_t kMsPerDay = 24 * kMsPerHour;
+
 // A FoxPro datetime: the Julian day number (0 for an empty value) and the milliseconds
 // after midnight.
 bool CivilDate(const char* value, size_t length, int& year, int& month, int& day, bool& empty) {
@@ -263,7 +269,7 @@
   return timeOfDay ? NumberCarry::Cut : NumberCarry::Kept;
 }
 
-// As "YYYY-MM-DD hh:mm:ss", 19 characters.
+// As "YYYY-MM-DD hh:mm:ss", 19 characters, a form TextToDateTime reads back.
 NumberCarry DateTimeToText(const char* value, size_t length, char* out, size_t width, int) {
   int year = 0, month = 0, day = 0;
   bool empty = false;
@@ -272,10 +278,11 @@
   }
   if (empty) return Fill(out, width, ' ', NumberCarry::Blank);
   if (!FourDigitYear(year)) return Fill(out, width, ' ', NumberCarry::NotConverted);
-  const uint32_t ms = static_cast<uint32_t>(Little(value + 4, 4)) % 86400000u;
+  const uint32_t ms = static_cast<uint32_t>(Little(value + 4, 4)) % kMsPerDay;
   char text[80];
   const int count = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u", year, month,
-                                  day, ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u);
+                                  day, ms / kMsPerHour, ms / kMsPerMinute % 60u,
+                                  ms / kMsPerSecond % 60u);
   return WholeText({text, static_cast<size_t>(count)}, out, width);
 }
 
@@ -287,6 +294,42 @@
     if (text[i] < '0' || text[i] > '9') return false;
     number = number * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// The time of day a text names, in milliseconds after midnight: hh:mm or hh:mm:ss, the
+// seconds with up to three decimals. "AM" or "PM" after it, in either case, makes it a
+// time of the twelve-hour clock, whose hours are 1 to 12.
+bool ReadTime(std::string_view text, uint32_t& ms) {
+  int hour = 0, minute = 0, second = 0;
+  uint32_t fraction = 0;
+  if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) || text[2] != ':') {
+    return false;
+  }
+  text.remove_prefix(5);
+  if (!text.empty() && text[0] == ':') {
+    if (!ReadDigits(text, 1, 2, second)) return false;
+    text.remove_prefix(3);
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      uint32_t unit = kMsPerSecond;
+      for (int digit = 0; unit > 1 && ReadDigits(text, 0, 1, digit); text.remove_prefix(1)) {
+        unit /= 10;
+        fraction += unit * static_cast<uint32_t>(digit);
+      }
+      if (unit == kMsPerSecond) return false;  // a "." with no digit after it
+    }
+  }
+  text = Trimmed(text);
+  if (!text.empty()) {
+    const bool afternoon = dos_codes::SameIgnoringCase(text, "PM");
+    if (!afternoon && !dos_codes::SameIgnoringCase(text, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = static_cast<uint32_t>(hour) * kMsPerHour + static_cast<uint32_t>(minute) * kMsPerMinute +
+       static_cast<uint32_t>(second) * kMsPerSecond + fraction;
   return true;
 }
 
@@ -329,30 +372,44 @@
   return RealDay(year, month, day);
 }
 
-// A date as dBase stores it, YYYYMMDD, from a text that names a real day.
+// The day and the time of day a text names: a date in one of ReadDate's forms, alone for
+// midnight, or with a time after it, set off by blanks or a "T".
+bool ReadDateTime(std::string_view text, int& year, int& month, int& day, uint32_t& ms) {
+  ms = 0;
+  const size_t split = text.find_first_of(" T");
+  if (!ReadDate(text.substr(0, split), year, month, day)) return false;
+  if (split == std::string_view::npos) return true;
+  return ReadTime(Trimmed(text.substr(split + 1)), ms);
+}
+
+// A date as a D field stores it, YYYYMMDD, from a text that names a real day. A time of
+// day after midnight beside it is lost, and so counted, as it is from a datetime.
 NumberCarry TextToDate(const char* value, size_t length, char* out, size_t width, int) {
   const std::string_view text = Trimmed({value, length});
   if (text.empty()) return Fill(out, width, ' ', NumberCarry::Blank);
   int year = 0, month = 0, day = 0;
-  if (width != 8 || !ReadDate(text, year, month, day)) {
+  uint32_t ms = 0;
+  if (width != 8 || !ReadDateTime(text, year, month, day, ms)) {
     return Fill(out, width, ' ', NumberCarry::NotConverted);
   }
   char digits[40];
   std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
   std::memcpy(out, digits, 8);
-  return NumberCarry::Kept;
-}
-
-// A date at midnight, as FoxPro's datetime.
-NumberCarry DateToDateTime(const char* value, size_t length, char* out, size_t width, int) {
+  return ms != 0 ? NumberCarry::Cut : NumberCarry::Kept;
+}
+
+// A datetime from a text or a date field, whose value is a text too: a day without a time
+// is that day at midnight.
+NumberCarry TextToDateTime(const char* value, size_t length, char* out, size_t width, int) {
   const std::string_view text = Trimmed({value, length});
   if (text.empty()) return Fill(out, width, '\0', NumberCarry::Blank);
   int year = 0, month = 0, day = 0;
-  if (width != 8 || !ReadDate(text, year, month, day)) {
+  uint32_t ms = 0;
+  if (width != 8 || !ReadDateTime(text, year, month, day, ms)) {
     return Fill(out, width, '\0', NumberCarry::NotConverted);
   }
   PutLittle(out, 4, static_cast<uint64_t>(JulianDay(year, month, day)));
-  PutLittle(out + 4, 4, 0);
+  PutLittle(out + 4, 4, ms);
   return NumberCarry::Kept;
 }
 
@@ -404,7 +461,8 @@
     {Storage::Logical, Storage::Text, TextOfValue},
     {Storage::Text, Storage::Date, TextToDate},
     {Storage::Text, Storage::Logical, TextToLogical},
-    {Storage::Date, Storage::DateTime, DateToDateTime},
+    {Storage::Text, Storage::DateTime, TextToDateTime},
+    {Storage::Date, Storage::DateTime, TextToDateTime},
     {Storage::DateTime, Storage::Date, DateTimeToDate},
     {Storage::DateTime, Storage::Text, DateTimeToText},
     {Storage::Int32, Storage::Number, BinaryToNumber<Storage::Int32>},
